TNameLimits says that a limit of 0 allows nothing of its kind, but the sentences for template authors do not fit that setting. With queryMilliseconds at 0, SentenceOf says that the call has waited 0 milliseconds for services that did not answer, which blames services for a configuration choice. The other limits give odd texts such as "its 0 tokens". When the limit that was reached is set to 0, the sentence should say plainly that the limits allow nothing of that kind, without a figure. Sentences for all other figures, the limit names and the log texts must stay as they are.

SentenceOf has one sentence per limit and completes it with the configured figure. It takes the row for the TLimit, returns an empty text when the row has no figure function, and otherwise formats the figure and puts it in place of %lld. The value of the figure plays no part in the choice of wording, so a limit of 0 goes through the same sentence as a limit of 5000.

That wording assumes that something was allowed and then used up. TNameLimits documents 0 as allowing nothing of the kind, so 0 is a legitimate setting, for example to switch off requests to services. In that case nothing was used up. With queryMilliseconds at 0 the author reads "the call has waited 0 milliseconds for services that did not answer". QueriesExceeded in the header reports QueryMilliseconds as soon as the remaining time is 0 or less, so with requests still left this limit is reached before any service has had a chance to answer. The sentence sends the author looking for a broken service, while the real cause is the configuration.

The other rows are less misleading but still awkward. With tokens at 0 the text is "the call has looked at its 0 tokens", and with regexMilliseconds at 0 the regular expressions "have taken their 0 milliseconds". An author can work out what is meant, but these sentences exist so that nobody has to.

I want a second sentence in each row of kLimits, used when the figure is 0. The table already keeps the name, the log text and the sentence of a limit together, and a new limit then cannot be added without its author thinking about this case: leaving out the member puts the lambda where a const char* is expected, which does not compile. A switch over TLimit inside SentenceOf would also work, but it would split the wording over two places that have to be kept in step.

A single generic sentence for all limits, such as one built from NameOf, would be shorter. However, it would show a member name like queryMilliseconds to a template author, who writes templates and does not necessarily know the C++ struct. The existing sentences speak of tokens, services and regular expressions, so the new ones do the same. They are lower-case clauses without a full stop, like their neighbours, because the text probably ends up inside a larger message.

The comparison has to be with exactly 0, not with 0 or less. The figure functions for regexMatch and regexRecursion cast an unsigned long to std::int64_t. Where unsigned long has 64 bits, a caller who sets regexMatch to the largest value gets -1 from that cast. Treating -1 as "no steps allowed" would turn an effectively unlimited setting into its opposite. With an equality test, such a figure gives the same text as today, which is strange but not newly wrong. Negative values in the signed members also keep their present text, since the documentation gives a meaning only to 0.

Two examples show the difference. With queryMilliseconds = 0, SentenceOf(TLimit::QueryMilliseconds, limits) now gives "the call has waited 0 milliseconds for services that did not answer", and afterwards it gives "the limits allow the call no time to wait for services". With tokens = 5000, SentenceOf(TLimit::Tokens, limits) gives "the call has looked at its 5000 tokens" both before and after, because a figure other than 0 still goes through the formatting and the replacement.

The None row needs a value for the new member too, but that value is never used. The check for a missing figure function comes first, so None returns an empty text before any figure is read. That order must stay, because calling the null function pointer of the None row would be undefined behaviour.

With two sentences side by side, it becomes easy to swap them or to leave the placeholder in the wrong one. An author would then read a literal %lld, or would miss the figure. All the texts are constants, so the compiler can check this: in every row with a figure function, the ordinary sentence must contain the placeholder and the sentence for 0 must not. I put that in a constexpr function with a static_assert next to the one that counts the rows. The placeholder gets a name, so that the check and the replacement in SentenceOf search for the same characters. The literal in the Format call stays, because there it is a real printf format that the compiler checks against its argument.

The signature of SentenceOf does not change, so the code in Sentences.cpp that stores its result in a problem needs no change. NameOf and LogTextOf read other members of the row, whose values I leave alone. That matters for the log text in particular, because Queries.cpp skips its first character. What a reader of the messages notices is the new wording for limits of 0. If a test elsewhere expects the old text for a limit of 0, it has to follow, and that still has to be checked.

A test should set each limit to 0 in turn and compare the whole sentence, so that a mix-up between rows shows. It should also pin an ordinary figure such as tokens = 5000, and a figure of 1, to show that only 0 takes the new path. The empty text for None belongs there as well, and so does the largest regexMatch, which must not give the sentence for 0.

@@ -1,7 +1,8 @@
 /*
  * Names and describes each limit from one table indexed by TLimit, and keeps the clock-based part
  * of a TBudget. NameOf, LogTextOf and SentenceOf all read the same row, so a limit's member name,
- * its log text and its sentence for template authors stay together. Begin loads the counters from
+ * its log text and its sentences for template authors stay together. A limit of 0 allows nothing of
+ * its kind and has a sentence of its own, without a figure. Begin loads the counters from
  * TNameLimits. BeginRegex and PauseRegex in the header call LookAtClock, which charges the elapsed
  * monotonic time to regexMilliseconds.
  */
@@ -14,42 +15,70 @@
 namespace templatenames {
 namespace {
 
+// Where the figure goes in a sentence.
+constexpr std::string_view kPlaceholder = "%lld";
+
 // One row per limit: the TNameLimits member name, the log text, a sentence with a %lld
-// placeholder, and a function that reads the limit's figure.
+// placeholder, a sentence for a limit that is set to 0, and a function that reads the limit's
+// figure.
 struct TLimitRow {
   std::string_view name;
   const char* logText;
-  const char* sentence;  // completed by the figure, where there is one
+  const char* sentence;        // completed by the figure, where there is one
+  const char* sentenceOfZero;  // complete as it stands: nothing was allowed, so nothing was used up
   std::int64_t (*figure)(const TNameLimits& limits);
 };
 
 // In the order of TLimit.
 constexpr TLimitRow kLimits[] = {
-    {"", "", "", nullptr},
+    {"", "", "", "", nullptr},
     {"nestedDepth", " Nested deeper than the limit allows", "values lie within values more than %lld deep",
+     "values lie within values, which the limits do not allow",
      [](const TNameLimits& limits) -> std::int64_t { return limits.nestedDepth; }},
     {"tokens", " More tokens than the limit allows", "the call has looked at its %lld tokens",
+     "the limits allow the call no tokens",
      [](const TNameLimits& limits) { return limits.tokens; }},
     {"characters", " More characters than the limit allows", "the values of the call have more than %lld characters",
+     "the limits allow the values of the call no characters",
      [](const TNameLimits& limits) { return limits.characters; }},
     {"queries", " More queries than the limit allows", "the call has made its %lld requests to services",
+     "the limits allow the call no requests to services",
      [](const TNameLimits& limits) -> std::int64_t { return limits.queries; }},
     {"queryMilliseconds", " More time for queries than the limit allows",
      "the call has waited %lld milliseconds for services that did not answer",
+     "the limits allow the call no time to wait for services",
      [](const TNameLimits& limits) { return limits.queryMilliseconds; }},
     {"regexMatch", " More steps of a regular expression than the limit allows",
      "the regular expression needs more than %lld steps on this value",
+     "the limits allow the regular expression no steps on this value",
      [](const TNameLimits& limits) { return static_cast<std::int64_t>(limits.regexMatch); }},
     {"regexRecursion", " A regular expression goes deeper than the limit allows",
      "the regular expression goes more than %lld levels deep on this value",
+     "the limits allow the regular expression no recursion on this value",
      [](const TNameLimits& limits) { return static_cast<std::int64_t>(limits.regexRecursion); }},
     {"regexMilliseconds", " More time for regular expressions than the limit allows",
      "the regular expressions of the call have taken their %lld milliseconds",
+     "the limits allow the regular expressions of the call no time",
      [](const TNameLimits& limits) { return limits.regexMilliseconds; }},
 };
 // Row i must belong to TLimit value i, with None at 0, so this checks that there are nine rows for
 // None through RegexMilliseconds.
 static_assert(std::size(kLimits) == static_cast<std::size_t>(TLimit::RegexMilliseconds) + 1);
+
+constexpr bool HasPlaceholder(std::string_view sentence) {
+  return sentence.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Whether each row with a figure has a place for it in its sentence, and none in the one for 0,
+// which is given out as it stands.
+constexpr bool SentencesFitFigures() {
+  for (const TLimitRow& row : kLimits) {
+    if (row.figure == nullptr) continue;
+    if (!HasPlaceholder(row.sentence) || HasPlaceholder(row.sentenceOfZero)) return false;
+  }
+  return true;
+}
+static_assert(SentencesFitFigures());
 
 // The enum value is used directly as the index; None lands on the empty first row.
 const TLimitRow& RowOf(TLimit limit) { return kLimits[static_cast<std::size_t>(limit)]; }
@@ -60,15 +89,20 @@
 
 const char* LogTextOf(TLimit limit) { return RowOf(limit).logText; }
 
-// For example, with tokens = 5000, Tokens gives "the call has looked at its 5000 tokens".
+// For example, with tokens = 5000, Tokens gives "the call has looked at its 5000 tokens"; with
+// tokens = 0 it gives "the limits allow the call no tokens".
 NQ_TString SentenceOf(TLimit limit, const TNameLimits& limits) {
   const TLimitRow& row = RowOf(limit);
   // Only the None row has no figure, so None gives an empty sentence.
   if (row.figure == nullptr) return {};
+  const std::int64_t figure = row.figure(limits);
+  // Exactly 0: a very large unsigned limit may come out negative here, and it does not forbid
+  // anything.
+  if (figure == 0) return NQ_TString(row.sentenceOfZero);
   // The figure is formatted on its own and then put in place of the placeholder. The sentence is
   // never used as a format string itself.
-  const NQ_TString figure = NQ_TString::Format("%lld", static_cast<long long>(row.figure(limits)));
-  return NQ_TString(row.sentence).Replace(NQ_TString("%lld"), figure);
+  const NQ_TString digits = NQ_TString::Format("%lld", static_cast<long long>(figure));
+  return NQ_TString(row.sentence).Replace(NQ_TString(kPlaceholder), digits);
 }
 
 void TBudget::Begin(const TNameLimits& limits) {
